The fake artwork server is too forgiving about cover names. Anything under the music path that starts with "cover" or "thumb" gets a picture, so "coverage.png" or a mistyped size such as "cover_150X150.png" is answered with a 300 by 300 image, and a client that builds wrong URLs still passes its tests. A name should be answered with a picture only when the whole of it has the documented form: optional size, optional mode after the size, optional extension. Other names should get the 404 that closes the connection. Well-formed names must keep the sizes they get today.

The job of this code is to let a test see whether a client asks for the right cover. Today two helpers look at the name, and neither looks at all of it. isCoverName only checks that the name starts with "cover" or "thumb", and sizeIn only looks for two numbers after the first underscore. What falls between those two checks is accepted silently, and the result is a valid picture.

The cause is the way sizeIn reports failure. It returns std::nullopt both when the name has no size and when the size is malformed, and the caller turns both into UnsizedSide by UnsizedSide through value_or. For "cover.png" that is right. For "cover_150X150.png" it is wrong: sscanf reads 150, fails to match the lower-case x, returns 1, and the client receives 300 by 300. A test that only checks that some picture arrived cannot notice the mistake.

The opposite looseness exists after the size. Once sscanf has read both numbers it ignores the rest, so "cover_150x150junk?.png" style leftovers in a path would still give 150 by 150. The %d conversion also skips leading blanks and accepts a sign, so "cover_-5x50.png" reads as -5 by 50 and is clamped to 1 by 50. Finally, a number that does not fit an int has no defined result with sscanf, which is a poor basis for a fake whose answers should be predictable.

The header describes the accepted form as cover or thumb, then an optional width and height with an optional mode after them, then an optional extension. It also explains that a 404 is used for an unknown id so that a test can see the miss. I want the same reasoning to apply to the name, because a name the server does not know is just as much a miss as an id it does not know.

I could tighten the two helpers separately, for instance with a %n in the sscanf format and a longer check in isCoverName. That would still leave two functions that each know part of the form, and the caller would still need to tell an absent size from a bad one. A single function, readCoverName, that consumes the name from left to right is clearer. It returns the size to draw, with the unsized default already filled in, or std::nullopt when the name is unreadable. A regular expression would also work, but the numbers would still have to be converted and bounded afterwards.

The reader works on a std::string_view from which small helpers take pieces: take removes a fixed prefix, takeSide a number, and takeWord a run of letters and digits. After the stem, an underscore commits the name to having a size, so both numbers and the x between them must follow. A further underscore commits it to a mode, and a dot commits it to an extension. Whatever remains at the end makes the name unreadable, and this last check is what refuses "coverage.png".

For the numbers I use std::from_chars with an unsigned target. It skips no blanks and accepts no sign, which is exactly the strictness I need. When the number is too large for the type it reports std::errc::result_out_of_range and still points past the digits, so I can treat the side as LargestSide and continue reading. The limits themselves stay as they are: each side is held to 1 through 1024 by itself, so "cover_2000x0.png" still gives 1024 by 1.

Two inputs show the difference. For "cover_150x150_f.png" the present code gives 150 by 150, and the new code takes "cover", the underscore, 150, x, 150, the mode "f" and the extension "png", finds nothing left, and also gives 150 by 150. For "cover_150.png" the present code gives 300 by 300, as the comment in sizeIn admits. The new code takes 150, does not find an x, and the request ends in the 404.

The "cover_150.png" case is a deliberate change of a commented behaviour, so I have considered whether to keep it. It does not match the documented form, and it is precisely the sort of half-written size a client bug would produce, so answering it with the default size hides the error. A second suffix after the mode, as in "cover_50x50_p_ffffff.png", is refused for the same reason. If some test relies on such a name, that has to be checked, and the documented form would then need to grow first.

In answer, the lookup of the id stays as it is, and the name is read right after it. An unknown id and an unreadable name share the one 404, with the connection closed after it as today. Because that test comes before the check for a broken id, a malformed name for a broken cover gets a 404 rather than the HTML body, which seems right: the request is wrong before the picture is. An empty name, from a path without a second slash, is unreadable too, so it needs no special case.

The opening comment should say that cover names are read whole, and the comment above the path splitting should name both reasons for the 404. The cstdio include goes away with sscanf, and cctype, charconv, string_view and system_error take its place. No declaration changes, so the calls that FakeLibrary makes to setBroken, clearRequests and requestCount are unaffected. Requests with unreadable names are probably still recorded, since the recording is not part of what I touch, and a test can therefore count them.

Tests should pin both sides of the line. On the accepted side I would check "cover", "thumb.jpg", "cover_150x150", "cover_150x150_f.png", and the bounds through "cover_2000x0.png" and "cover_99999999999x10.png", which should give 1024 by 1 and 1024 by 10. On the refused side I would check "coverage.png", "cover_150.png", "cover_150X150.png", "cover_-5x50.png", "cover_50x50_.png" and "cover.", each for a known id, expecting a 404 with the connection closed.

@@ -1,13 +1,18 @@
 /*
  * Answers image requests by trying sources in a fixed order: whole responses, registered images,
  * then covers under the music path. A request that fits none gets no answer and is not recorded.
+ * Cover names are read from end to end: one that does not have the documented form gets a 404, so
+ * that a test sees the client's mistake, and never a picture of a guessed size.
  * requests_ and paths_ grow and are cleared together, so one index means the same request in both.
  * Pictures are encoded once and reused.
  */
 #include "tests/support/FakeArtwork.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/Clock.h"
 #include "tests/support/FakeHttpResponses.h"
@@ -21,19 +26,59 @@
 
 constexpr std::string_view MusicPrefix = "/music/";
 
-// The size in a cover name ("cover_150x150_f.png"), when it has one.
-std::optional<std::pair<int, int>> sizeIn(const std::string& name) {
-    size_t underscore = name.find('_');
-    int width = 0, height = 0;
-    // Both numbers must be read: "cover_150x150_f.png" gives 150 by 150 and ignores the rest,
-    // while "cover_150.png" counts as having no size.
-    if (underscore == std::string::npos || sscanf(name.c_str() + underscore, "_%dx%d", &width, &height) != 2)
-        return std::nullopt;
-    // Each side is held to 1 through 1024 by itself, so 2000x0 becomes 1024x1.
-    return std::make_pair(std::clamp(width, 1, LargestSide), std::clamp(height, 1, LargestSide));
+// The size of the picture a cover name asks for.
+struct CoverSize {
+    int width = UnsizedSide;
+    int height = UnsizedSide;
+};
+
+// The take functions below remove what they read from the front of the text.
+
+// Takes the prefix; false, with the text as it was, when the text starts otherwise.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-bool isCoverName(const std::string& name) { return name.rfind("cover", 0) == 0 || name.rfind("thumb", 0) == 0; }
+// Takes one side of a size. Only digits are read: a sign or a blank is no number here.
+std::optional<int> takeSide(std::string_view& text) {
+    unsigned side = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // The digits are passed over even when their number is too large to hold.
+    if (error == std::errc::result_out_of_range) side = LargestSide;
+    text.remove_prefix(size_t(end - text.data()));
+    // Each side is held to 1 through 1024 by itself, so 2000x0 becomes 1024x1.
+    return int(std::clamp<unsigned>(side, 1, LargestSide));
+}
+
+// Takes a run of letters and digits (a mode, an extension); false when there is none.
+bool takeWord(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length]))) ++length;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Reads "cover[_<w>x<h>[_<mode>]][.<ext>]", or the same with "thumb"; nothing when any part of the
+// name does not fit, so "coverage.png" and "cover_150.png" are no cover names.
+std::optional<CoverSize> readCoverName(std::string_view name) {
+    if (!take(name, "cover") && !take(name, "thumb")) return std::nullopt;
+    CoverSize size;
+    if (take(name, "_")) {
+        auto width = takeSide(name);
+        if (!width || !take(name, "x")) return std::nullopt;
+        auto height = takeSide(name);
+        if (!height) return std::nullopt;
+        size = {*width, *height};
+        // The mode changes nothing in a picture of one colour, but it must be there once announced.
+        if (take(name, "_") && !takeWord(name)) return std::nullopt;
+    }
+    if (take(name, ".") && !takeWord(name)) return std::nullopt;
+    if (!name.empty()) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -77,14 +122,15 @@
     }
 
     // "/music/12/cover_150x150_f.png" leaves id "12" and name "cover_150x150_f.png". Without a
-    // second slash the name is empty and the request ends in the 404 below, the one answer here
-    // that closes the connection.
+    // second slash the name is empty, which is no cover name. An unknown id and a name that cannot
+    // be read both end in the 404 below, the one answer here that closes the connection.
     std::string rest = request.path.substr(MusicPrefix.size());
     size_t slash = rest.find('/');
     std::string id = rest.substr(0, slash);
     std::string name = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     auto cover = covers_.find(id);
-    if (cover == covers_.end() || !isCoverName(name))
+    auto size = readCoverName(name);
+    if (cover == covers_.end() || !size)
         return FakeHttpAnswer{FakeHttpResponses::notFound(Clock::shared().date()), true};
     const FakeCover& found = cover->second;
     // Looked up by artwork id, not by the id in the path, so a broken cover is also broken when
@@ -93,8 +139,7 @@
         return FakeHttpAnswer{FakeHttpResponses::file(FakeImages::contentType(found.format),
                                                       "<html><body>no picture here</body></html>\n",
                                                       Clock::shared().date())};
-    auto size = sizeIn(name).value_or(std::make_pair(UnsizedSide, UnsizedSide));
-    return image(found.artworkId, found.format, size.first, size.second);
+    return image(found.artworkId, found.format, size->width, size->height);
 }
 
 int FakeArtwork::requestCount(const std::string& targetOrPath) const {
